The icons that the program paints itself use one fixed set of colours, chosen for light windows. On a desktop with a dark palette the darkest of them almost disappear into the window, so buttons and marks are hard to tell apart. When the application's palette is dark, the painted icons should come in lighter shades that stand out. An icon requested after the palette has changed should suit the new palette, although icons already handed out may stay as they are. Under a light palette the colours must stay exactly as today, and the gold is to remain the same under both.

The colours of the painted icons are five file-level constants: Arrow, Plus, Cross, Ink and Gold. WexIconDrawn fills a transparent pixmap for each of the sizes 16, 22 and 32 and calls draw with the painter, the icon and the size. Nothing on that path asks what the window behind the icon looks like. Because the pixmap is transparent, the window shows through around the shape, and the contrast depends entirely on the constant.

Ink shows the problem most clearly. It is 0x3b, 0x4a, 0x5a, which has an HSL lightness of about 74 out of 255. On a light window with a lightness of 240 that is a strong contrast. On a dark window of 0x2d, 0x2d, 0x2d, whose lightness is 45, it is a dark blue-grey on a dark grey, and thin strokes at 16 pixels can hardly be made out. Arrow, Plus and Cross are also chosen as deep shades, although their hue helps them a little.

The cache in WexIcon adds a second obstacle. It is one static hash keyed by the icon alone, and the first result for an icon stays for the rest of the run. Even if the painting followed the palette, an icon first requested under a light palette would still be returned after a switch to a dark one. So both the painting and the cache have to know which kind of window they serve.

I group the four shades that must stand out into a small struct and define two sets of it, OnLight and OnDark. OnLight holds exactly the values that the constants have now, so a light desktop gets the same colours. OnDark keeps roughly the same hues but raises them; its ink is 0xc4, 0xce, 0xd8, with a lightness of 206. I prefer written values to calling QColor::lighter on the present ones, because that function scales the HSV value and gives uneven results for shades as different as Ink and Plus.

Gold stays outside the struct. Its lightness is about 115, which is already clear of a dark window, and the coin carries a white euro sign that would fade on a paler gold. One gold for both palettes is therefore the better choice, and a comment beside the constant should say so, because otherwise the next reader may take it for an oversight.

To decide whether the windows are dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application's palette. A fixed threshold on the window colour alone would also work for most palettes, but a mid-grey window would then fall on one side by accident. The text colour already tells which direction contrasts with the window, so the comparison needs no magic number. If the two are equal, the strict comparison yields false and the present colours remain in use.

With a window of 0x2d, 0x2d, 0x2d and text of 0xee, 0xee, 0xee, the comparison is 45 < 238, so WexIconDrawn picks OnDark. A stroke in Ink then has a lightness of 206 against 45, where today it has about 74 against 45. With a window of 0xf0, 0xf0, 0xf0 and black text, the comparison is 240 < 0, OnLight is picked, and the stroke keeps its 0x3b, 0x4a, 0x5a.

The public signature of WexIconDrawn has to stay, because the header declares it with the icon as its only parameter. It therefore reads the palette itself and passes the chosen set on to draw, which is internal and can take one more parameter. Inside draw I bind local references named Arrow, Plus, Cross and Ink to the members of that set. The code of the shapes then keeps the colour names it has, and no shape's geometry is touched.

For the cache I keep two hashes, one for light windows and one for dark ones, and choose between them at the start of WexIcon. The lookup and the insertion after it can then stay as they are. Clearing a single hash whenever the palette flips would also be correct, but it needs a remembered previous state and throws away icons that may be wanted again. Folding the flag into the integer key would work too, but it would be harder to read than two named hashes.

One consequence is that the choice between the desktop's theme and the painted icon is now made once per kind of window instead of once per run. I think that is right, because a desktop that switches to a dark palette often switches its icon theme as well. Icons that come from the theme are not recoloured. The comment above that choice has to change, since it speaks of the rest of the run without qualification.

The callers behave differently after a switch. FBaseDataDlg gives an icon to a QAction when the action is constructed, so such an action keeps the shade it received until it is constructed anew. FKuuGraafik asks WexIcon for Clock and Money as it paints, so its next repaint picks up the right set. Its cells probably take their background from the palette, but that still has to be checked, because pale ink on a fixed light background would be worse than today. The palette lookup on each call is cheap, since QPalette is implicitly shared.

A test should set a light palette with QGuiApplication::setPalette, take the image of an icon that contains Ink from WexIconDrawn, and repeat this under a dark palette. The two images must differ, and going back to the light palette must give the first image again. The coin should come out identical under both palettes. For the cache, the same sequence should run through WexIcon with an icon that the theme does not supply, because a theme icon need not change with the palette.

@@ -2,23 +2,56 @@
  * Supplies the icons of the windows, from the desktop's icon theme where it has them and otherwise
  * painted in code. WexIcon looks in its cache first, then asks WexIconThemeName for a name, and
  * falls back to WexIconDrawn, which runs draw once per pixmap size. The shapes are given as
- * fractions of the side s, so one description serves every size. QPixmap needs a QGuiApplication,
- * so the icons can be asked for only once that exists.
+ * fractions of the side s, so one description serves every size. The colours come in two sets, one
+ * for light windows and one for dark ones; the application's palette at the time of the call decides
+ * between them, and the cache keeps the icons for the two apart. QPixmap and the palette need a
+ * QGuiApplication, so the icons can be asked for only once that exists.
  */
 #include "forms/base/WexIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor Arrow(0x2a, 0x6e, 0xbb);
-const QColor Plus(0x2e, 0x8b, 0x3d);
-const QColor Cross(0xc0, 0x39, 0x2b);
-const QColor Ink(0x3b, 0x4a, 0x5a);
+// The colours that have to be chosen by the window behind the icon.
+struct TColours {
+    QColor arrow;
+    QColor plus;
+    QColor cross;
+    QColor ink;
+};
+
+const TColours OnLight{
+    QColor(0x2a, 0x6e, 0xbb),
+    QColor(0x2e, 0x8b, 0x3d),
+    QColor(0xc0, 0x39, 0x2b),
+    QColor(0x3b, 0x4a, 0x5a),
+};
+
+// Much the same hues, raised so that thin strokes still show on a dark window.
+const TColours OnDark{
+    QColor(0x6c, 0xa8, 0xe8),
+    QColor(0x62, 0xc4, 0x74),
+    QColor(0xec, 0x76, 0x6a),
+    QColor(0xc4, 0xce, 0xd8),
+};
+
+// One gold serves both: it is light enough for a dark window, and on a paler coin the white euro
+// sign would fade.
 const QColor Gold(0xc8, 0x96, 0x1e);
+
+// Whether the application's palette is a dark one, that is, its windows are darker than the text on
+// them. Comparing the two needs no fixed limit for what counts as dark.
+bool darkWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 // A triangle pointing left or right across the square of side s, starting at x.
 QPainterPath triangle(qreal x, qreal s, bool right)
@@ -40,8 +73,14 @@
     return p;
 }
 
-void draw(QPainter& p, TWexIcon icon, qreal s)
-{
+void draw(QPainter& p, TWexIcon icon, qreal s, const TColours& colours)
+{
+    // The shapes below name their colours by these, whichever set was given.
+    const QColor& Arrow = colours.arrow;
+    const QColor& Plus = colours.plus;
+    const QColor& Cross = colours.cross;
+    const QColor& Ink = colours.ink;
+
     p.setRenderHint(QPainter::Antialiasing);
     // The line width grows with the icon: about 1.8 at 16 pixels and 3.6 at 32; the floor of 1.5
     // applies only below 13.5 pixels.
@@ -159,13 +198,15 @@
 
 QIcon WexIconDrawn(TWexIcon icon)
 {
+    // One set for all the sizes, by the palette as it is now.
+    const TColours& colours = darkWindows() ? OnDark : OnLight;
     QIcon drawn;
     for (const int size : {16, 22, 32}) {
         QPixmap pixmap(size, size);
         // A new pixmap's content is undefined, so it is cleared before the shape is painted.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        draw(p, icon, size);
+        draw(p, icon, size, colours);
         // The painter must let go of the pixmap before the icon takes it.
         p.end();
         drawn.addPixmap(pixmap);
@@ -175,14 +216,16 @@
 
 QIcon WexIcon(TWexIcon icon)
 {
-    // Made once: grids paint them cell by cell.
-    static QHash<int, QIcon> made;
+    // Made once for light windows and once for dark ones: grids paint them cell by cell.
+    static QHash<int, QIcon> madeForLight;
+    static QHash<int, QIcon> madeForDark;
+    QHash<int, QIcon>& made = darkWindows() ? madeForDark : madeForLight;
     const auto at = made.constFind(static_cast<int>(icon));
     if (at != made.cend())
         return *at;
     const QString name = WexIconThemeName(icon);
-    // The choice between theme and drawing is made at the first request for an icon and then kept
-    // for the rest of the run.
+    // The choice between theme and drawing is made at the first request for an icon under a light
+    // palette, and again at the first under a dark one; each is then kept for the rest of the run.
     const QIcon result = name.isEmpty() || !QIcon::hasThemeIcon(name) ? WexIconDrawn(icon) : QIcon::fromTheme(name);
     made.insert(static_cast<int>(icon), result);
     return result;
